The tool tests for configuration and data store capture break `configClient` and `ds_backup` together and in the same way. They therefore cannot show that trouble in one tool leaves the other tool's staged files intact. No case has `configClient` answer something and then fail, although the tests claim that its answer counts and its status does not. The time limit is tried on `configClient` only. Please cover each tool failing alone, an answer followed by a failure, and a stopped backup for both data stores. Every existing case and its name must stay.

`ToolTest` takes one string, `how`, and its loop applies that string to both `kConfigClient` and `kDsBackup`. Every instance therefore has either two working tools or two tools broken in the same way. The comment above the test describes two different policies: `configClient`'s status is ignored, while `ds_backup`'s status and output decide. The parameter cannot express a run in which only one of these policies is under strain.

This matters because a mix-up between the two captures would go unnoticed. Suppose a failing `configClient` also made the data store helpers give up. The "noOutput" and "partOutput" instances already expect those helpers to fail, and in "empty" and "garbage" `ds_backup` is broken as well, so its real output is never expected beside a broken `configClient`. Only a case with one broken tool and one working tool can reveal such a dependency.

The second gap is in "partOutput". Its script is `echo part > "$5"; exit 1`, which suits `ds_backup`, because that tool writes its output to the path in its fifth argument. For `configClient` the same script gives no answer at all, and the test accordingly expects `answered` to be empty there. The claim that whatever it answered is staged, whatever its status, is thus checked for a failing status only when there is nothing to stage.

The expectations are also hard to extend as they stand. `ok`, `answered` and the two data store contents are each derived from `how` by comparisons and nested conditionals. Adding combinations as more string values would mean more branches in each of those expressions, and the test would begin to re-implement the rules it is supposed to check. A wrong branch there could hide a wrong result.

I therefore turn the parameter into a table row, `ToolsCase`, which the file's `RowName` and `CLONE_PRINT_BY_NAME` can name and print. A row says what happens to each tool separately, what `configClient` answered in the form of settings, and what the two data store files hold. The expected text stands in the row as a literal or a named constant, so the test body only compares.

How a tool is broken becomes a small struct, `ToolBreak`, holding either a `sim.tool.NAME` mode or a script. I prefer this to special words such as "noOutput" that the test has to translate. `breakTool` applies one `ToolBreak` to one tool and does nothing when both members are null, so a working tool needs no special treatment. It still derives the attribute name from the tool's path with `std::strrchr`, as the loop does now.

An empty `saved` list means that neither data store file is staged, while a list of two empty strings means that both are staged and empty. This distinction has to survive, because the "empty" mode counts as a successful backup and "noOutput" does not. `ok` becomes `!c.saved.empty()`, which gives the same result as the present comparison for all five existing values of `how`. The checks of the outline, the helper results and the INFO messages keep using `ok`.

Take "partOutput" as an example. Today both tools get the script, `answered` is empty, `ok` is false, `cfg_cloneself` holds just `kConfigDone`, and the data store contents read as empty. The row with the same name gives both tools `kPartThenFails`, an empty `answered` and an empty `saved`, so it expects exactly those values. The other four rows carry over in the same way, and all five keep their instance names, in case somebody filters on them.

For the new combination, take `configClientAnswersThenFails`. Its script prints `a.y=4` and `part` and exits with 1, while `ds_backup` works. The row expects `set a.y=4` and `set part` in `ccs_clone`, and the same two lines followed by `kConfigDone` in `cfg_cloneself`. It also expects both data store files with their normal contents. The present parameter has no value that produces this run. I include a line without an equals sign because the answer is passed on line by line, not parsed as attributes.

That row relies on `configClient` answering on its standard output. This is probably right, since a script that writes only to its fifth argument leaves the expected answer empty. The remaining new rows pair a working tool with a failing, silent or garbage one. They reuse outcomes that the shared rows already establish for each tool, so the only thing they add is the independence of the two captures.

The time limit is the other half of the work. `FailureCase` has a `hangs` flag whose comment speaks of `configClient` alone, and the test sets `sim.tool.configClient` directly. I make `hangs` the name of the tool that hangs, with null for none, and build the attribute name from it. The two existing rows then name "configClient", and two new rows name "ds_backup", one for each data store helper.

For a stopped backup I expect no ERROR beyond the "Command stopped after 1 s: " message. In `ToolTest` a failed backup is reported at INFO level, and a stopped one probably takes the same path, so `errors` is empty in the new rows. The "hang" mode should work for `ds_backup` as it does for `configClient`, because the other modes are set through the same attribute scheme. That assumption has to be confirmed by running the two new rows.

An empty `errors` list exposes a weakness in the present condition `c.hangs && !errors.empty()`. If nothing were logged at all, the block would be skipped. The existing rows would still fail, because each expects a message of its own after the stop message, but a backup row that expects none would pass without any proof that the tool was stopped. I therefore assert that `errors` is not empty whenever a tool hangs, before its first entry is read. For the existing rows this check is only stricter.

I considered a separate test for each tool, but it would repeat the lists, the manifest and most of the comparisons. I also considered generating every pair of breakages, but that would bring back computed expectations and add runs that say little. A table of chosen rows keeps each case readable on one line. What it should pin down is that each capture follows its own tool, that an answer survives a failing status, and that a stopped backup leaves nothing staged or named.

@@ -136,24 +136,73 @@
     }
 }
 
-// HOW breaks both tools: a sim.tool.NAME mode ("empty", "garbage"), "noOutput" (success without
-// output) or "partOutput" (a part of ds_backup's output, then failure); "" leaves them working.
-class ToolTest : public ConfigTest, public testing::WithParamInterface<std::string> {};
+// What a tool does instead of its work: a sim.tool.NAME mode, or a script in its place; neither
+// leaves it working.
+struct ToolBreak {
+    const char* mode;    // null: none
+    const char* script;  // null: none
+};
+
+const ToolBreak kWorks = {nullptr, nullptr};
+const ToolBreak kEmpty = {"empty", nullptr};
+const ToolBreak kGarbage = {"garbage", nullptr};
+const ToolBreak kNoOutput = {nullptr, "exit 0"};
+const ToolBreak kFails = {nullptr, "exit 1"};
+// ds_backup writes the file its fifth argument names; configClient answers on its standard output.
+const ToolBreak kPartThenFails = {nullptr, "echo part > \"$5\"; exit 1"};
+const ToolBreak kAnswersThenFails = {nullptr, "echo a.y=4; echo part; exit 1"};
+
+const Strings kBothSaved = {kDsSaved, kCcsDsSaved};
+
+// What is staged when the tools are broken, together or one of them alone.
+struct ToolsCase {
+    const char* name;
+    ToolBreak configClient;
+    ToolBreak dsBackup;
+    std::string answered;  // configClient's answer as settings, in both configuration files
+    Strings saved;         // ds_clone and ds_ccs_clone; empty: neither is staged
+};
+
+CLONE_PRINT_BY_NAME(ToolsCase)
+
+const ToolsCase kToolsCases[] = {
+    {"works", kWorks, kWorks, kConfigSettings, kBothSaved},
+    {"empty", kEmpty, kEmpty, "", {"", ""}},
+    {"garbage", kGarbage, kGarbage, kGarbageSettings, {kToolGarbage, kToolGarbage}},
+    {"noOutput", kNoOutput, kNoOutput, "", {}},
+    {"partOutput", kPartThenFails, kPartThenFails, "", {}},
+    {"configClientFails", kFails, kWorks, "", kBothSaved},
+    {"configClientGarbage", kGarbage, kWorks, kGarbageSettings, kBothSaved},
+    {"configClientAnswersThenFails", kAnswersThenFails, kWorks, "set a.y=4\nset part\n", kBothSaved},
+    {"dsBackupEmpty", kWorks, kEmpty, kConfigSettings, {"", ""}},
+    {"dsBackupNoOutput", kWorks, kNoOutput, kConfigSettings, {}},
+    {"dsBackupFails", kWorks, kFails, kConfigSettings, {}},
+    {"dsBackupPartOutput", kWorks, kPartThenFails, kConfigSettings, {}},
+};
+
+class ToolTest : public ConfigTest, public testing::WithParamInterface<ToolsCase> {
+protected:
+    void breakTool(const char* tool, const ToolBreak& how) const
+    {
+        if (how.mode != nullptr) {
+            setAttribute(std::string("sim.tool.") + (std::strrchr(tool, '/') + 1), how.mode);
+        }
+        if (how.script != nullptr) {
+            replaceTool(tool, how.script);
+        }
+    }
+};
 
 // configClient's status is not looked at: whatever it answered is staged, the configDone lines
 // always last in the self clone, bytes that are no text kept. ds_backup's status and output
 // decide: a success without output, or what a failed backup left behind, is neither staged nor
-// named, and a failure is logged per helper.
+// named, and a failure is logged per helper. Neither tool's trouble touches what the other's
+// helpers stage.
 TEST_P(ToolTest, ConfigClientAnswersAreStagedDataStoreStatusDecides)
 {
-    const std::string how = GetParam();
-    for (const char* tool : {kConfigClient, kDsBackup}) {
-        if (how == "noOutput" || how == "partOutput") {
-            replaceTool(tool, how == "noOutput" ? "exit 0" : "echo part > \"$5\"; exit 1");
-        } else if (!how.empty()) {
-            setAttribute(std::string("sim.tool.") + (std::strrchr(tool, '/') + 1), how);
-        }
-    }
+    const ToolsCase& c = GetParam();
+    breakTool(kConfigClient, c.configClient);
+    breakTool(kDsBackup, c.dsBackup);
     writeList("cfg_attr_listcloneself", kConfigList);
     writeList("cfg_ccs_attr_list", kConfigList);
     writeList("ds_attr_list", kDsList);
@@ -162,7 +211,7 @@
 
     EXPECT_EQ(creator.cloneSelfConfigServerHelper(node), TRUE);
     EXPECT_EQ(creator.cloneCCSConfigServerHelper(node->next), TRUE);
-    const bool_t ok = how.empty() || how == "empty" || how == "garbage";
+    const bool_t ok = !c.saved.empty();
     EXPECT_EQ(creator.cloneDataStoreHelper(node->next->next), ok);
     EXPECT_EQ(creator.cloneCCSDataStoreHelper(node->next->next->next), ok);
 
@@ -170,12 +219,11 @@
                              std::string(ok ? "  dataStore: data/cloneStorage/ds_clone\n  ccsDataStore: "
                                               "data/cloneStorage/ds_ccs_clone\n"
                                             : "  dataStore\n  ccsDataStore\n"));
-    const std::string answered = how.empty() ? kConfigSettings : how == "garbage" ? kGarbageSettings : "";
-    EXPECT_EQ(staged("cfg_cloneself"), answered + kConfigDone);
-    EXPECT_EQ(staged("ccs_clone"), answered);
+    EXPECT_EQ(staged("cfg_cloneself"), c.answered + kConfigDone);
+    EXPECT_EQ(staged("ccs_clone"), c.answered);
     // A backup that failed leaves no file; readFile finds nothing there.
-    EXPECT_EQ(staged("ds_clone"), !ok || how == "empty" ? "" : how == "garbage" ? kToolGarbage : kDsSaved);
-    EXPECT_EQ(staged("ds_ccs_clone"), !ok || how == "empty" ? "" : how == "garbage" ? kToolGarbage : kCcsDsSaved);
+    EXPECT_EQ(staged("ds_clone"), ok ? c.saved[0] : "");
+    EXPECT_EQ(staged("ds_ccs_clone"), ok ? c.saved[1] : "");
     const Strings stored = {"ccs_clone", "cfg_cloneself", "ds_ccs_clone", "ds_clone"};
     EXPECT_EQ(sorted(listDir(path(kStorage))), ok ? stored : Strings(stored.begin(), stored.begin() + 2));
     EXPECT_EQ(messages("INFO"), ok ? Strings{} : (Strings{kNotCloned, "CCS-" + kNotCloned}));
@@ -183,10 +231,7 @@
     EXPECT_EQ(messages("ERROR"), Strings{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolTest, testing::Values("", "empty", "garbage", "noOutput", "partOutput"),
-                         [](const testing::TestParamInfo<std::string>& i) {
-                             return i.param.empty() ? "works" : i.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tools, ToolTest, testing::ValuesIn(kToolsCases), RowName());
 
 // No list, or a staging area that cannot take the capture: an error, nothing half-written staged
 // or named, and the list consumed.
@@ -197,8 +242,9 @@
     // A 16 KB disk at the staging area that the answer overfills, or at cloneStorage full beforehand
     // (short writes then fail only when the file is closed); null: a file where cloneStorage belongs.
     const char* diskAt;
-    Strings errors;  // after "Command stopped ..." when configClient hangs
-    bool hangs = false;  // configClient writes a line, then is stopped at the time limit
+    Strings errors;  // after "Command stopped ..." when a tool hangs
+    // The tool that writes some output, then is stopped at the time limit; null: none.
+    const char* hangs = nullptr;
 };
 
 CLONE_PRINT_BY_NAME(FailureCase)
@@ -218,9 +264,15 @@
     {"CcsConfigDiskFull", &CloneCreator::cloneCCSConfigServerHelper, "cfg_ccs_attr_list", STORAGE,
      {"cloneCCSConfigServerHelper: " STORAGE "/ccs_clone cannot be written: No space left on device"}},
     {"SelfConfigClientStopped", &CloneCreator::cloneSelfConfigServerHelper, "cfg_attr_listcloneself", nullptr,
-     {"cloneSelfConfigServerHelper: /xpaths/nc_bin/configClient did not finish; the configuration is not cloned"}, true},
+     {"cloneSelfConfigServerHelper: /xpaths/nc_bin/configClient did not finish; the configuration is not cloned"},
+     "configClient"},
     {"CcsConfigClientStopped", &CloneCreator::cloneCCSConfigServerHelper, "cfg_ccs_attr_list", nullptr,
-     {"cloneCCSConfigServerHelper: /xpaths/nc_bin/configClient did not finish; the configuration is not cloned"}, true},
+     {"cloneCCSConfigServerHelper: /xpaths/nc_bin/configClient did not finish; the configuration is not cloned"},
+     "configClient"},
+    // A stopped backup is no ERROR of the helper's own: like any failed one, it is an INFO.
+    {"DataStoreBackupStopped", &CloneCreator::cloneDataStoreHelper, "ds_attr_list", nullptr, {}, "ds_backup"},
+    {"CcsDataStoreBackupStopped", &CloneCreator::cloneCCSDataStoreHelper, "ds_ccs_attr_list", nullptr, {},
+     "ds_backup"},
 };
 
 class FailureTest : public ConfigTest, public testing::WithParamInterface<FailureCase> {};
@@ -239,8 +291,8 @@
         } else {
             replaceTool(kConfigClient, "head -c 24576 /dev/zero | tr '\\0' v; echo");
         }
-    } else if (c.hangs) {
-        setAttribute("sim.tool.configClient", "hang");
+    } else if (c.hangs != nullptr) {
+        setAttribute(std::string("sim.tool.") + c.hangs, "hang");
     } else if (c.list != nullptr) {
         writeFile(path(STORAGE), "");
     }
@@ -253,7 +305,8 @@
     EXPECT_EQ((creator.*c.helper)(node), FALSE);
     EXPECT_EQ(text(node), "");
     Strings errors = messages("ERROR");
-    if (c.hangs && !errors.empty()) {
+    if (c.hangs != nullptr) {
+        ASSERT_FALSE(errors.empty()) << c.hangs << " was not reported as stopped";
         EXPECT_EQ(errors[0].rfind("Command stopped after 1 s: ", 0), 0u) << errors[0];
         errors.erase(errors.begin());
     }
